The line reader's results should depend on the bytes of its input, not on how those bytes arrive. Today a UTF-8 byte-order mark that reaches the reader in two or three pieces, as a pipe may deliver it, stays in the first line and shifts its columns. A stream without a descriptor also holds back a finished line until a whole block has been read or the stream ends, so a program cannot answer line by line through one. Please fix both. Line contents, `past_width`, checksums and error reporting should otherwise stay as they are.

There are two symptoms here, and they share one cause. The reader assumes something about the size of the pieces that its input comes in. `SkipByteOrderMark` assumes that the first block holds the whole mark, and the stdio branch of `ReadSome` assumes that waiting for a full block does no harm. Neither assumption holds for input that is produced while it is being read.

The mark comes first. `SkipByteOrderMark` clears `at_start`, refills once if nothing is unread, and compares only when at least 3 bytes are there. The descriptor branch of `ReadSome` returns whatever a single `read` delivers, so a pipe whose writer sends the first byte separately gives a block of 1 byte. The size test then fails, and because `at_start` is already false, the mark is never looked for again.

Take a pipe that delivers `\xEF` and then `\xBB\xBF12\n`. With the present lines, `ReadLine` takes `\xEF` as the first character and the rest after the next refill, so the line has `length` 5 and the digits stand in columns 4 and 5. The same bytes in one block give `length` 2 with the digits in columns 1 and 2. For a reader that pads its lines to fixed columns, that shift can change what a field means. The checksum of the first line differs as well, since `AddBytes` sees the three extra bytes.

The stdio branch has the other problem. `fread` does not return until it has `size` bytes, or the stream ends or fails. If a stream made with `fopencookie` hands over `7\n` and then waits for a reply, the present call keeps asking for more, although the line is complete. The header says that nothing waits for more than the line needs, and for such a stream that is not true.

For the stream I want to take characters with `std::getc` and stop after a `\n`, a `\r` or a full buffer. In the `7\n` example the call then returns 2 bytes and the line goes out at once. stdio still fetches from the stream in its own buffer sizes, so the cost is one library call per character rather than one fetch per character. `fgets` would also stop at `\n`, but it ignores a lone `\r`, which ends a line here, and it makes the length awkward to find when the text holds a zero byte.

Stopping at `\r` is safe for CR LF input. The line is returned with `skip_lf` set, and the next `ReadLine` finds the `\n` at the start of a new block and drops it. Waiting for the byte after a `\r` would only bring back the delay that I want to remove.

The failure rules of that branch stay the same. If characters came before a failure, they are returned first. Only a call that gets no character, on a stream whose error flag is set, returns -1. `Refill` then records `errno`, or `EIO` if `errno` is 0, in `failed_read` as it does now.

For the mark, the reader has to look at a few bytes without consuming them and then get more behind them. The present `Refill` cannot do that, because it reads over the start of `block` and resets `next` and `end`. I therefore make it move the unread bytes to the start of the block and read into the space behind them. When nothing is unread, which is the usual case, it reads a full block exactly as before. The alternative is to remember in the reader how much of the mark has been matched, but that needs a new field in `LineReader`, and it needs a way to give those bytes back when they turn out to be ordinary text.

`SkipByteOrderMark` then becomes a loop. If the unread bytes start with the mark, it steps over them. If they are a proper beginning of the mark, it asks for more. In any other case it leaves them alone. This never waits longer than the line itself would, because no byte of the mark ends a line, so a line that begins with `\xEF` or `\xEF\xBB` is unfinished anyway. At most 2 bytes are ever carried over, so the block always has room for the next read.

The near misses matter as much as the match. With `\xEF\xBB` followed by `A\n`, the loop refills once, finds that the mark cannot be there, and the line keeps all three characters with `length` 3. If the input ends after `\xEF\xBB`, the refill returns false and the line has `length` 2. If the read fails at that point, `failed_read` is set, so `ReadLine` takes the two bytes, gets nothing more, stores the `error` and returns false. A text in memory is a single block, so `Refill` returns false at once and leaves its pointers untouched.

`ReadLine` is tied to `NextChar`, which consumes a character in order to look at it. That is why the loop handles the first character of a run separately, with its own copy of the width test, and then reaches back to `run - 1` for the checksum. With a helper that only tells whether a character is unread, the loop can treat everything in the block up to the line end as one piece. Copying, checksum and `past_width` then follow a single path, whatever the size of the piece. I prefer that to keeping both ways of advancing through the block next to each other.

One detail in `ReadLine` needs care. At the end of the input, the present code learns of it from one `NextChar` call and does not read again within the loop. A console could need a second end-of-file key if the new code asked twice, so I keep the answer in a variable and test that variable afterwards. `skip_lf` must also be cleared even when nothing follows the `\r`, as it is today, and it is set again only when the line just read ended with `\r`.

The callers see no change in the interface. Both `dialogue.cpp` files treat a false `ReadLine` with a nonzero `error` as an unreadable console, and with a zero `error` as an ended one, and that distinction is untouched. `AddBytes` already builds its words independently of how a line is divided, so passing a whole piece in one call gives the same hash as before.

Tests should pin the mark split after its first byte and after its second, each through a pipe with the rest written later, and compare lines and checksum with an unsplit copy. They should also cover the two near misses, `\xEF\xBB` before `A\n` and before the end of the input. For the stream, a cookie whose read function hands over `7\n` and would fail the test if called again before the line is returned shows that nothing waits. A line longer than 80 characters, cut at and around column 80, guards the simplified loop and `past_width`.

@@ -3,50 +3,70 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace rigidsum {
 
 namespace {
 
-// Reads what the file has ready, at most a block: read(2) returns a console
-// answer or a pipe's content without waiting for a whole block. A stream
-// with no descriptor (one a program made with fopencookie) is read through
-// stdio. Returns the bytes read, 0 at the end, -1 with errno on a failure.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";  // in UTF-8
+
+// Reads from a stream with no descriptor (one a program made with
+// fopencookie). fread would wait for all of `size`, so the characters are
+// taken one by one and no further than a line's end: a line that is there
+// is not held back by the next. Returns what ReadSome does; characters that
+// came before a failure are returned first.
+long ReadStream(std::FILE* file, char* buffer, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    buffer[n++] = static_cast<char>(c);
+    if (c == '\n' || c == '\r') break;
+  }
+  if (n == 0 && std::ferror(file)) return -1;
+  return static_cast<long>(n);
+}
+
+// Reads what the file has ready, at most `size` bytes: read(2) returns a
+// console answer or a pipe's content without waiting for a whole block. A
+// stream with no descriptor is read through stdio. Returns the bytes read,
+// 0 at the end, -1 with errno on a failure.
 long ReadSome(std::FILE* file, char* buffer, std::size_t size) {
   const int fd = fileno(file);
-  if (fd < 0) {
-    const std::size_t n = std::fread(buffer, 1, size, file);
-    if (n == 0 && std::ferror(file)) return -1;
-    return static_cast<long>(n);
-  }
+  if (fd < 0) return ReadStream(file, buffer, size);
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
 
-// Reads the next block. Returns false when no character is left: at the end
-// of the file, or after a failed read (whose errno waits in failed_read).
+// Reads more of the file. Characters still unread (at most the beginning of
+// a byte-order mark) move to the start of the block, and the new ones follow
+// them. Returns false when no more came: at the end of the file, or after a
+// failed read (whose errno waits in failed_read).
 bool Refill(LineReader& reader) {
   if (reader.file == nullptr) return false;  // a text in memory is one block
   if (reader.failed_read != 0) return false;
-  const long n = ReadSome(reader.file, reader.block, sizeof reader.block);
-  reader.next = reader.end = reader.block;
+  const std::size_t unread = static_cast<std::size_t>(reader.end - reader.next);
+  if (unread != 0) std::memmove(reader.block, reader.next, unread);
+  reader.next = reader.block;
+  reader.end = reader.block + unread;
+  const long n = ReadSome(reader.file, reader.block + unread, sizeof reader.block - unread);
   if (n < 0) {
     reader.failed_read = errno != 0 ? errno : EIO;
     return false;
   }
-  reader.end = reader.block + n;
+  reader.end += n;
   return n > 0;
 }
 
-int NextChar(LineReader& reader) {
-  if (reader.next == reader.end && !Refill(reader)) return EOF;
-  return static_cast<unsigned char>(*reader.next++);
-}
+// True when *reader.next is a character to read; refills a block used up.
+bool HasNext(LineReader& reader) { return reader.next != reader.end || Refill(reader); }
 
 // The first CR or LF in [p, end), or end.
 const char* LineEnd(const char* p, const char* end) {
@@ -66,11 +86,19 @@
   return false;
 }
 
-// A UTF-8 byte-order mark at the start of a file belongs to no line.
+// A UTF-8 byte-order mark at the start of a file belongs to no line. It may
+// arrive in pieces: more is read while the characters so far can begin a
+// mark. None of them ends a line, so the line needs more anyway.
 void SkipByteOrderMark(LineReader& reader) {
   reader.at_start = false;
-  if (reader.next == reader.end && !Refill(reader)) return;
-  if (reader.end - reader.next >= 3 && std::memcmp(reader.next, "\xEF\xBB\xBF", 3) == 0) reader.next += 3;
+  for (;;) {
+    const std::string_view unread(reader.next, static_cast<std::size_t>(reader.end - reader.next));
+    if (unread.starts_with(BYTE_ORDER_MARK)) {
+      reader.next += BYTE_ORDER_MARK.size();
+      return;
+    }
+    if (!BYTE_ORDER_MARK.starts_with(unread) || !Refill(reader)) return;
+  }
 }
 
 void Mix(LineChecksum& sum, std::uint64_t word) {
@@ -110,39 +138,35 @@
 
 bool ReadLine(LineReader& reader, char text[LINE_WIDTH]) {
   if (reader.at_start) SkipByteOrderMark(reader);
-  int c = NextChar(reader);
-  if (reader.skip_lf) {
-    reader.skip_lf = false;
-    if (c == '\n') c = NextChar(reader);
-  }
+  // False once the file has ended or failed: it is not asked again for this line.
+  bool more = HasNext(reader);
+  if (more && reader.skip_lf && *reader.next == '\n') {
+    ++reader.next;
+    more = HasNext(reader);
+  }
+  reader.skip_lf = false;
   int n = 0;
   bool past_width = false;
-  while (c != EOF && c != '\n' && c != '\r') {
-    // c starts a run of the line's characters; the rest of the run is in the block.
-    if (n < LINE_WIDTH) {
-      text[n++] = static_cast<char>(c);
-    } else if (!IsBlankOrTab(c)) {
-      past_width = true;
-    }
-    const char* run = reader.next;
-    const char* p = LineEnd(run, reader.end);
-    // c is the byte just before the run, in the same block.
-    if (reader.checksum != nullptr) AddBytes(*reader.checksum, run - 1, static_cast<std::size_t>(p - run) + 1);
-    const std::size_t room = static_cast<std::size_t>(LINE_WIDTH - n);
-    const std::size_t kept = static_cast<std::size_t>(p - run) < room ? static_cast<std::size_t>(p - run) : room;
-    std::memcpy(text + n, run, kept);
+  while (more && *reader.next != '\n' && *reader.next != '\r') {
+    // The block holds a piece of the line: the rest of it, or what has come so far.
+    const char* piece = reader.next;
+    const char* p = LineEnd(piece, reader.end);
+    const std::size_t size = static_cast<std::size_t>(p - piece);
+    if (reader.checksum != nullptr) AddBytes(*reader.checksum, piece, size);
+    const std::size_t kept = std::min(size, static_cast<std::size_t>(LINE_WIDTH - n));
+    std::memcpy(text + n, piece, kept);
     n += static_cast<int>(kept);
-    if (!past_width && run + kept < p) past_width = HasText(run + kept, p);
+    if (!past_width) past_width = HasText(piece + kept, p);
     reader.next = p;
-    c = NextChar(reader);
-  }
-  if (c == EOF && reader.failed_read != 0) {
+    more = HasNext(reader);
+  }
+  if (!more && reader.failed_read != 0) {
     if (reader.error == 0) reader.error = reader.failed_read;
     return false;
   }
-  if (c == EOF && n == 0) return false;
+  if (!more && n == 0) return false;
   std::memset(text + n, ' ', static_cast<std::size_t>(LINE_WIDTH - n));
-  if (c == '\r') reader.skip_lf = true;
+  if (more) reader.skip_lf = *reader.next++ == '\r';  // steps over the line's end
   if (reader.checksum != nullptr) EndLine(*reader.checksum);
   ++reader.line_number;
   reader.length = n;
